A surface built from a polygon, point set or polyline gets its geometry from the nodes in the record's list, but the choice or size of its topology rests on the count stored beside that list. When the two disagree, the surface has a different number of points in its topology than in its geometry. Since the two are paired by position, the shape comes out wrong. Surfaces should follow the nodes actually in the lists, for each contour of a flat or shaded polygon and for point sets and polylines. The caller's records must stay untouched, and records with correct counts must give the same surfaces as today.

The builders here read the same shape from two sources. `Contours_b_rep` tests `polygon->vertex_count` for 3 or 4 to decide between a borrowed cached topology and an owned one, and tests it again to pick `Triangle_topology` or `Parallelogram_topology`. `Point_b_rep` and `Line_b_rep` pass `point_count` to `Point_topology` and `Line_topology`. The geometry, however, is produced by walking the list, one point geometry and one vertex geometry per node. Nothing in these functions checks that the stored count and the list length agree.

That matters because a topology element finds its data through its position in the list: the first point takes the first point geometry, and so on. If the lengths differ, either some records belong to no point or some points have no record of their own. The records are plain structs with public fields, so code that links nodes itself can leave the count behind. The functions that add a vertex or point probably keep it right, which would make this an uncommon case, but the builder has the list at hand and has no need to rely on a second number.

Take a single shaded contour with `vertex_count` 3 and four nodes in its list. Under the present lines `kind` becomes `topo_similar` and the surface borrows the triangle topology, while the walk emits four point geometries; the fourth corner has no point, so a quadrilateral loses a corner. With the nodes counted, the number is 4, `kind` is still `topo_similar`, and the surface borrows the parallelogram topology, which has a place for all four records. A point set shows the same fault more simply: with `point_count` 2 and three nodes, `Point_topology` is asked for 2 points today and will be asked for 3.

The remedy is to count the list. A small template, `Node_count`, follows `next` until it is null, and it serves the flat vertex, shaded vertex and point nodes alike because each has a `next` field. `Point_b_rep` and `Line_b_rep` need nothing more than this count in place of the stored one. An empty list counts as 0, which is also what a correct record of an empty set would hold.

Polygons need a little more, because `general` receives the whole record chain and not a number. Replacing the two comparisons alone would settle single contours of three or four vertices, but a longer outline or a polygon with holes would still hand its stored counts to `Polygon_topology` or `Shaded_polygon_topology`. Whether those functions walk the list or loop up to the count would have to be checked, and I prefer not to depend on the answer. `Counted_contours` therefore copies each contour record into a vector, sets `vertex_count` in the copy from the list, and chains the copies in the same order. With the count and the list in agreement, either way of reading them gives the same topology.

I considered writing the corrected count back into the caller's record, but the parameter is a pointer to const, and building a surface should not alter its input. Rejecting a mismatched record would be worse still, since the list already describes the shape completely. The copies are shallow: they share the vertex nodes and free nothing. The links are set only after the vector has stopped growing, so no `next` points into storage that has been reallocated, and returning the vector does not move its elements. The vector lives until `Contours_b_rep` returns, which covers the call to `general`.

The cost is one extra walk over each list, plus a short-lived vector per polygon. The function already walks every node to emit geometry, so the work stays linear in the number of nodes. For records whose counts are right, the copies hold the same counts and vertex lists as the originals, so the kind, the topology and the geometry come out as they do now.

Tests should set the stored count wrong on purpose. A contour of three nodes with count 5 should give a `topo_similar` surface on `Triangle_topology()`, and one of four nodes with count 3 should borrow `Parallelogram_topology()`. An outline with a hole, both miscounted, should end with equal point counts in topology and geometry, as should a point set and a polyline. Each test should also confirm that the input record keeps its stored count and its `next` pointer.

@@ -1,5 +1,7 @@
 // Surfaces of polygons, shaded polygons, point sets and polylines.
 #include "modeller/polygon_b_rep.h"
+
+#include <vector>
 
 #include "modeller/make_b_rep.h"
 #include "modeller/mesh_prims.h"
@@ -12,19 +14,44 @@
 vector_type Node_normal(const flat_polygon_vertex_type*) { return kFlatPolygonNormal; }
 vector_type Node_normal(const shaded_polygon_vertex_type* node) { return node->normal; }
 
+// The number of nodes in a vertex or point list. Geometry is emitted per node, so topologies are sized by
+// this number and not by the count stored beside the list.
+template <class Node>
+int Node_count(const Node* first) {
+  int count = 0;
+  for (const Node* node = first; node; node = node->next) ++count;
+  return count;
+}
+
+// Copies of a chain's contour records, chained in the same order, each with the vertex count of its list.
+// The copies share the vertices of the originals and own none.
+template <class Polygon>
+std::vector<Polygon> Counted_contours(const Polygon* polygon) {
+  std::vector<Polygon> contours;
+  for (const Polygon* contour = polygon; contour; contour = contour->next) {
+    contours.push_back(*contour);
+    contours.back().vertex_count = Node_count(contour->vertices);
+  }
+  // Linked only now: growing the vector moves its records.
+  for (std::size_t i = 1; i < contours.size(); ++i) contours[i - 1].next = &contours[i];
+  return contours;
+}
+
 // The surface of a polygon chain: its topology chosen by shape, a point and vertex geometry per node of each
 // contour in list order, and one face geometry.
 template <class Polygon>
 surface_type* Contours_b_rep(const Polygon* polygon, topology_type* (*general)(const Polygon*),
                              vector_type face_normal) {
-  bool single = !polygon->next;
-  surface_kind_type kind = single && (polygon->vertex_count == 3 || polygon->vertex_count == 4) ? topo_similar
+  const std::vector<Polygon> contours = Counted_contours(polygon);
+  const Polygon* outline = contours.data();
+  bool single = !outline->next;
+  surface_kind_type kind = single && (outline->vertex_count == 3 || outline->vertex_count == 4) ? topo_similar
                                                                                                : dissimilar;
   surface_type* surface = New_surface(kind, open_surface, smooth_shading);
   if (kind == dissimilar)
-    surface->topology = general(polygon);
+    surface->topology = general(outline);
   else
-    surface->topology = polygon->vertex_count == 3 ? Triangle_topology() : Parallelogram_topology();
+    surface->topology = outline->vertex_count == 3 ? Triangle_topology() : Parallelogram_topology();
   surface->geometry = Make_geometry();
   for (const Polygon* contour = polygon; contour; contour = contour->next)
     for (const auto* node = contour->vertices; node; node = node->next) {
@@ -64,9 +91,9 @@
 }
 
 surface_type* Point_b_rep(const points_type* points) {
-  return Point_list_b_rep(points->points, Point_topology(points->point_count));
+  return Point_list_b_rep(points->points, Point_topology(Node_count(points->points)));
 }
 
 surface_type* Line_b_rep(const lines_type* lines) {
-  return Point_list_b_rep(lines->points, Line_topology(lines->point_count));
+  return Point_list_b_rep(lines->points, Line_topology(Node_count(lines->points)));
 }
